Keyed archives can store Foundation values in a second form, which archivers that customise the standard keyed archiver tend to produce. In that form, arrays and sets keep each element in a field of its own ("NS.object.0", "NS.object.1" and so on), dictionaries add "NS.key.0" and its successors, and strings and data keep their content as bytes under "NS.bytes". Today such objects read as absent, so the content is lost although it is all in the file. Please read this form too, including malformed UTF-8 as U+FFFD. Objects in the usual form must read exactly as they do now.

The present code knows one layout for each Foundation value. `newList` asks the current record for "NS.objects" as an array and returns an absent value if that field is missing. `newDictionary` does the same with "NS.keys" and "NS.objects". The text case reads only "NS.string", and the data case reads only "NS.data". A record that carries the same content under other keys therefore gives nothing, although its class was recognised.

The second form is a real part of the format. Foundation's containers write a single array only when they deal with the stock keyed archiver; with a customised one they fall back to one keyed field per element. Strings and data fall back to a byte field called "NS.bytes" in the same way. The documentation of `KeyedUnarchiver` says that it reads archives written by any program, so this form falls within its job.

Take an array record with the fields "$class", "NS.object.0" and "NS.object.1", the last two referring to the texts "a" and "b". Under the present lines, `field(record, "NS.objects", Kind::array)` gives an element of kind `absent`, the condition after it is true, and `newList` returns an absent value. With the new lines the record counts as having two numbered fields, `take` deducts 192 + 2 * 64 = 320 bytes from `memoryLeft`, and the container holds "a" and "b" in that order.

The two forms differ only in where a container's references are. Everything after that, such as the allowance, the check for absent elements and the insertion, is the same. I therefore do not want a second loop in `newList` and another in `newDictionary`. A small `References` value describes either an array element or a key prefix, together with the count, and `slotAt` turns a place into a slot for both forms. The loops keep their shape.

These helpers need the unarchiver's state, and `KeyedUnarchiver::State` is a private nested type, so a free function in this file cannot name it. Declaring new members would mean changing the header for something that only this file uses. A function template that deduces the type from `*this` avoids both problems, because access control applies to the name and not to the deduced type. The members that the helpers use are public within the struct.

The usual form has to keep precedence. If a record has the key "NS.objects" at all, only that field is used, even when it holds the wrong kind and the list is therefore absent, as today. The same rule holds for "NS.keys", "NS.string" and "NS.data". So the new form is considered only when the usual key is missing, which is a case that always gives an absent value now. No record that reads successfully today can take the new path.

For the count I look at the keys of the record's layout and count those that start with the prefix. A layout has one key for each field of its record, so `record.fields.count` bounds that scan. The alternative is to look up "NS.object.0", "NS.object.1" and so on until one is missing. That performs a separate search for each number, and it would silently cut off a list whose numbering has a gap. The prefix "NS.object." cannot match "NS.objects", because the characters after "NS.object" differ.

Counting first gives a strict rule for damaged numbering. A record with "NS.object.0" and "NS.object.2" has a count of 2, but place 1 has no field. `field` then gives an absent element, `slotOf` gives slot 0, and the existing check rejects the whole list. That agrees with how the loop already treats a list that claims to hold an absent object. A repeated number ends the same way, since the count is then higher than the last number can satisfy.

A record without any numbered field stays absent. One could argue that it is an empty list in the second form, but it cannot be told apart from a record that lost its contents, and the present answer for it is absent. I keep that answer. The class documentation also refuses records with more than 256 keys, so numbered containers are short by nature, and building a key string for each place costs little.

In a dictionary, keys and values must both be arrays or both be numbered. The present condition compares `keys.kind` with `values.kind`, and the same comparison on the `array` member expresses the new rule, because that element is absent for numbered references. Mixed forms, such as "NS.keys" beside "NS.object.0", are absent today and remain so. The counts must still agree before anything is charged: three numbered pairs cost 192 + 3 * 160 = 672 bytes, exactly as three pairs in arrays do.

Reading a numbered field between two elements is safe only if the current record is the container's own again after a nested object has been made. That is probably ensured by the code that makes nested records, since the factories depend on the same thing when they request one field after another. It is still worth a test with a numbered array inside a numbered dictionary, followed by a further entry.

Text in "NS.bytes" is UTF-8 from an untrusted file, and the documentation promises U+FFFD for malformed text. Copying the bytes straight into a `std::string` would break that promise. `sequenceLength` therefore accepts only well-formed sequences and also excludes overlong forms, surrogates and code points beyond U+10FFFF through the range of the second byte. The bytes 43 61 66 C3 A9 give "Café", while 41 FF 42 give "A", U+FFFD and "B".

One bad byte can grow into the three bytes of U+FFFD. The text case therefore deducts three times the byte count from `contentLeft` before it builds the string, so the last example costs 9. The limit is 64 MiB plus four times the file size, so a single long text still fits. Data needs no such factor, because it goes through `object` as before, only under the other key when "NS.data" is missing.

Tests should pin down each new form: a numbered array, a numbered set and a numbered dictionary, text with a valid multi-byte character, text with a stray byte, and data under "NS.bytes". They should also show that a gap in the numbering gives an absent list, that unequal numbers of keys and values give an absent dictionary, and that "NS.objects" wins when both forms are present. Two comments need attention as well: the one that says lists are read only through "NS.objects", and the one in the data case that mentions only "NS.data".

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -34,6 +39,50 @@
         value);
 }
 
+/// U+FFFD, which stands for each byte that is no part of well-formed UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/// The length of the well-formed UTF-8 sequence at the start of `bytes`, which must not be empty;
+/// 0 if there is none.
+std::size_t sequenceLength(std::span<const std::byte> bytes) {
+    const auto lead = std::to_integer<unsigned>(bytes[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) {
+        return 0;
+    }
+    // The range of the second byte excludes overlong forms, surrogates and everything beyond
+    // U+10FFFF.
+    const auto second = std::to_integer<unsigned>(bytes[1]);
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const auto isTrailing = [](std::byte byte) {
+        return (byte & std::byte{0xC0}) == std::byte{0x80};
+    };
+    return std::ranges::all_of(bytes.subspan(2, length - 2), isTrailing) ? length : 0;
+}
+
+/// Text stored as UTF-8 bytes, with replacements where it is malformed.
+std::string textOf(std::span<const std::byte> bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const auto length = sequenceLength(bytes);
+        if (length == 0) {
+            text += replacement;
+        } else {
+            text.append(reinterpret_cast<const char*>(bytes.data()), length);
+        }
+        bytes = bytes.subspan(std::max<std::size_t>(length, 1));
+    }
+    return text;
+}
+
 /// Absent for NaN and for seconds beyond the range of a date.
 Value dateAfter(double seconds) {
     // 9e12 seconds is 9e18 microseconds, just below the int64 maximum of about 9.22e18, so llround
@@ -45,11 +94,55 @@
     return plist::referenceDate + std::chrono::microseconds(std::llround(seconds * 1e6));
 }
 
+/// The references to a container's elements: either one array, or a field for each element, whose
+/// key is the prefix with the element's number, such as "NS.object.0".
+struct References {
+    /// Absent if the fields are numbered.
+    Element array;
+    std::string_view prefix;
+    std::size_t count = 0;
+};
+
+// The state's type is private to KeyedUnarchiver, so the two functions below deduce it.
+
+/// The references in the current record. Numbered fields count only if it has no field `key`; none
+/// if that field is no array, or if there are no fields of either form.
+template <typename State>
+std::optional<References> referencesIn(State& state, std::string_view key,
+                                       std::string_view prefix) {
+    const auto& layout = *state.record.layout;
+    if (layout.find(key)) {
+        const auto array = state.field(state.record, key, Kind::array);
+        if (array.kind == Kind::absent) {
+            return std::nullopt;
+        }
+        return References{array, prefix, array.count};
+    }
+    std::size_t count = 0;
+    for (std::size_t place = 0; place < state.record.fields.count; ++place) {
+        count += layout.key(place).starts_with(prefix) ? 1 : 0;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return References{Element(), prefix, count};
+}
+
+/// The slot that one of the references names; 0 if its number is missing from the record.
+template <typename State>
+std::uint32_t slotAt(State& state, const References& references, std::size_t place) {
+    if (references.array.kind == Kind::absent) {
+        const auto key = fmt::format("{}{}", references.prefix, place);
+        return state.slotOf(state.field(state.record, key));
+    }
+    return state.slotOf(state.element(state.list.reference(references.array, place)));
+}
+
 } // namespace
 
 // Only dictionaries go through recordObject and its per-slot cache; every other kind is made
 // afresh on each reference. Null, UID and array elements give absent here, because lists are read
-// only through a record's NS.objects.
+// only through the fields of a record.
 Value KeyedUnarchiver::State::object(std::uint32_t slot, const Element& element) {
     Value value;
     switch (element.kind) {
@@ -154,13 +247,23 @@
         return made ? Value(std::move(made)) : Value();
     }
     case ClassKind::text: {
-        const auto inlineText = field(record, "NS.string");
-        return inlineText.isText() ? Value(text(inlineText)) : Value();
+        if (record.layout->find("NS.string")) {
+            const auto inlineText = field(record, "NS.string");
+            return inlineText.isText() ? Value(text(inlineText)) : Value();
+        }
+        // The other form is UTF-8 in a data field. Any byte of it may turn into a replacement, so
+        // the longest possible text is charged before it is made.
+        const auto bytes = field(record, "NS.bytes", Kind::data);
+        if (bytes.kind == Kind::absent || !take(replacement.size() * bytes.count, contentLeft)) {
+            return {};
+        }
+        return textOf(list.data(bytes));
     }
     case ClassKind::data: {
-        // A missing or non-data NS.data gives an absent element, which object turns into absent
-        // without counting a misread.
-        return object(0, field(record, "NS.data", Kind::data));
+        // NS.bytes counts only if there is no NS.data. A missing or non-data field gives an absent
+        // element, which object turns into absent without counting a misread.
+        const auto* key = record.layout->find("NS.data") ? "NS.data" : "NS.bytes";
+        return object(0, field(record, key, Kind::data));
     }
     case ClassKind::date: {
         const auto seconds = field(record, "NS.time");
@@ -211,20 +314,20 @@
 
 template <typename Container>
 Value KeyedUnarchiver::State::newList(bool isMutable) {
-    const auto uids = field(record, "NS.objects", Kind::array);
+    const auto references = referencesIn(*this, "NS.objects", "NS.object.");
     // The whole list is charged before any element is read; elements that cannot be made are left
     // out, but an element referring to slot 0 or "$null" makes the list absent.
-    if (uids.kind == Kind::absent ||
-        !take(costs::container + costs::element * uids.count, memoryLeft)) {
+    if (!references || !take(costs::container + costs::element * references->count, memoryLeft)) {
         return {};
     }
     auto container = std::make_shared<Container>();
     container->isMutable = isMutable;
-    container->elements.reserve(uids.count);
-    for (std::size_t i = 0; i < uids.count; ++i) {
-        const auto slot = slotOf(element(list.reference(uids, i)));
+    container->elements.reserve(references->count);
+    for (std::size_t i = 0; i < references->count; ++i) {
+        const auto slot = slotAt(*this, *references, i);
         const auto held = slotElement(slot);
-        // No list holds absent objects; one that claims to is not trusted at all.
+        // No list holds absent objects; one that claims to, or whose numbered fields have a gap,
+        // is not trusted at all.
         if (held.kind == Kind::absent) {
             return {};
         }
@@ -236,22 +339,24 @@
 }
 
 Value KeyedUnarchiver::State::newDictionary(bool isMutable) {
-    const auto keys = field(record, "NS.keys", Kind::array);
-    const auto values = field(record, "NS.objects", Kind::array);
-    // Keys and values must both be arrays of equal length before anything is charged.
-    if (keys.kind != values.kind || keys.kind == Kind::absent || keys.count != values.count ||
-        !take(costs::container + costs::entry * keys.count, memoryLeft)) {
+    const auto keys = referencesIn(*this, "NS.keys", "NS.key.");
+    const auto values = referencesIn(*this, "NS.objects", "NS.object.");
+    // Keys and values must both be arrays or both be numbered fields, and equally many, before
+    // anything is charged.
+    if (!keys || !values || keys->array.kind != values->array.kind ||
+        keys->count != values->count ||
+        !take(costs::container + costs::entry * keys->count, memoryLeft)) {
         return {};
     }
     auto dictionary = std::make_shared<Dictionary>();
     dictionary->isMutable = isMutable;
-    for (std::size_t i = 0; i < keys.count; ++i) {
-        const auto key = object(slotOf(element(list.reference(keys, i))));
+    for (std::size_t i = 0; i < keys->count; ++i) {
+        const auto key = object(slotAt(*this, *keys, i));
         const auto* text = std::get_if<std::string>(&key);
-        const auto slot = slotOf(element(list.reference(values, i)));
+        const auto slot = slotAt(*this, *values, i);
         const auto held = slotElement(slot);
-        // A key that is not text, or a value referring to the absent object, makes the whole
-        // dictionary absent.
+        // A key that is not text, a value referring to the absent object, or a gap in the numbered
+        // fields makes the whole dictionary absent.
         if (!text || held.kind == Kind::absent) {
             return {};
         }
